When the player quits, the program ends with the sound system it started still running: requests queued after the last listener update are dropped and the device is never closed. Quitting should finish the queued audio work and close the device, leaving a sound system that was already running alone.

At present main calls audio::initialise(false), loads the bank and creates an object, but nothing after game->run() undoes any of that. The teardown resets the game and then the resources, and its comment says outright that the sound device stays open until the process ends. With false passed, the system is synchronous, so short of a shutdown its queue is carried out only inside setListenerPosition. Once the loop has returned, probably nothing calls that again. A stop request queued in the last step, or by a state while it is being destroyed, is therefore never carried out, and closing the device is left to process exit.

audio::shutdown is the right call for this, because it carries out everything queued before it, frees all state and closes the device. Destroying single objects would not be enough: the id returned by audio::createObject() is discarded here, and destroying objects neither empties the queue nor closes the device. The shutdown has to come after game.reset(), since the states still held by the state manager may queue audio requests as they go. It can come before resources.reset(), because the resource managers hold models, textures, shaders and the like, but no sounds.

audio::initialise returns -1 when the system is already running, and in that case somebody else started it. The result therefore has to be kept instead of being tested once and forgotten, so that the game closes only what it opened. The warning text and the bank loading that follows stay as they are in both cases. The teardown comment has to change too, because its statement about the device becomes false.

If initialise returns 0 and a stop request is queued during game.reset(), the present code goes on to release the resources and returns 0 with the request still waiting. The new code carries the request out and closes the device before the resources go. If initialise returns -1, both versions print "Warning: Audio could not be initialised", carry on, and leave the running system open at the end. A test should pin down that shutdown follows the destruction of the game in the first case and is not called in the second.

@@ -57,7 +57,10 @@
     if (!base::isReadable(GUI_FILE)) missing("the gui file", GUI_FILE, "the game runs without its messages");
     gui->load(GUI_FILE, nullptr, 31);
 
-    if (audio::initialise(false) != 0) printf("Warning: Audio could not be initialised\n");
+    // A system that is already running belongs to whoever started it: the game
+    // plays through it, but shuts down only what it opened itself
+    const bool audioOpened = audio::initialise(false) == 0;
+    if (!audioOpened) printf("Warning: Audio could not be initialised\n");
     if (!base::isReadable(SOUND_BANK)) missing("the sound bank", SOUND_BANK, "the game runs silent");
     audio::loadSoundBank(SOUND_BANK);
     audio::createObject();
@@ -70,10 +73,13 @@
     game->setState(demo);
     game->run();
 
-    // The state manager goes with the game, with the states it still holds,
-    // then every resource while the context still exists. The sound device
-    // stays open until the process ends.
+    // The state manager goes with the game, with the states it still holds.
     game.reset();
+    // Then the sound system: the last step and the dying states may have
+    // queued requests that no listener update will carry out any more. The
+    // shutdown does, then frees the sound objects and closes the device.
+    if (audioOpened) audio::shutdown();
+    // Last every resource, while the context still exists.
     resources.reset();
     return 0;
 }
